The tests for HTTP/1.1 reply heads leave gaps around the rule that the layer alone owns the framing fields. The connection checks use a reply without handler fields, so a handler's own connection field beside the layer's would go unnoticed there. The status checks compare just the start of each head. Please cover handler fields that conflict with each connection choice, capitalised and upper-case spellings of the four dropped names, and fields that merely resemble those names or come twice, which must survive. The status cases should check the whole head. Program behaviour stays as it is.

The contract of FormatReplyHead is that a handler's own "content-length", "transfer-encoding", "date" and "connection" fields are dropped, because the layer decides how the message is framed. A mistake here is expensive: two lengths or two connection fields in one head can make a client misread where the reply ends, or keep a connection that the server is closing. The tests should therefore fail as soon as one of those fields slips through.

ConnectionFieldOnlyWhenItMatters builds its reply as Reply{200, {}, ""}, so the handler contributes no field at all. It pins where the layer's line goes, but it says nothing about a handler that asks for something different. If FormatReplyHead ever skipped the drop when it writes its own connection line, this test would still pass.

A concrete input shows the gap. Take a handler field "connection" with the value "keep-alive" and the argument ConnectionField::Close. The right head ends with the date line, then "connection: close", then the blank line. A faulty head that also carries "connection: keep-alive" is never exercised by the present connection checks, whereas the new case compares the complete string and rejects it. I pair every ConnectionField value with a contradicting or unwanted request: None with "close", Close with "keep-alive", and KeepAlive with "close". For None, the expected head has no connection line.

StatusLines has a different weakness. It calls starts_with on the head, so everything after the status line is ignored. For status 413, a head that begins with "HTTP/1.1 413 Payload Too Large\r\n" passes even if the length is missing or an extra field follows. Comparing with the status line plus the layer's fields makes the same case demand "content-length: 0", the date and the blank line. The check is strictly stronger, since an equal string also has the required start, and EXPECT_EQ prints both heads on failure where EXPECT_TRUE prints only a boolean. The status stays in the failure message, and the 299 case keeps its trailing space before the empty reason phrase.

The name matching deserves its own cases. Reply documents its field names as lower-case, but nothing in the type enforces that, and the drop is meant to hold whatever the case. I run each of the four names capitalised and in upper case, one name per reply, so that a failure points at one spelling. The framing field sits between "x-a" and "x-b", which also shows that dropping it leaves both neighbours in place and in order. With "DATE: 5" in the middle and a length argument of 7, the expected head carries x-a, x-b, "content-length: 7" and the fixed date, and the value 5 appears nowhere. The implementation probably uses one case-insensitive comparison for all four names, so I expect these cases to pass as things stand.

The opposite fault is dropping too much. A comparison by substring or prefix would swallow "x-date" or "connection-id", and a container keyed by name would lose the second of two "set-cookie" fields. One reply with those four fields pins all of this, because the exact string fixes both their presence and their order. The contract names four fields to drop and none of these is among them, so keeping them is what a handler is entitled to.

These cases all end in the same text, so I want a small function for the expected tail: content-length, date, an optional connection line and the blank line. Repeating the literal in each test would be possible, but the loops need a connection line that varies, and the repeated date text would hide the part that matters. I call the function LayerFields and let it take the connection line as complete text, so the wire form of that line still stands literally in the test table.

A helper that builds expectations could copy a mistake from the code it checks. I limit that risk by having it only join literal text with a number, without calling anything from the program. ConnectionFieldOnlyWhenItMatters also keeps its own spelled-out head string, which gives an independent check of the same layout.

Nothing outside the tests has to change. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on it arriving through another header. The comment in StatusLines that says only the status line is compared would become false, so it has to describe the full comparison instead.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace helper::http {
 namespace {
 
 // A fixed date, so that each expected head can be compared as one exact string.
 constexpr const char* Date = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The expected end of a head: the layer's own fields, with `connection` as a whole line or empty
+// for none, then the blank line.
+std::string LayerFields(std::size_t content_length, const std::string& connection = "") {
+  return "content-length: " + std::to_string(content_length) + "\r\ndate: " + Date + "\r\n" +
+         connection + "\r\n";
+}
 
 // Fields keep their given order, then come content-length (taken from the length argument, 4 here)
 // and date, then the blank line.
@@ -42,6 +51,30 @@
             "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
 }
 
+TEST(Http1Reply, FramingFieldIsDroppedInAnyCase) {
+  // Fault: a name comparison that misses one of the four names in another spelling.
+  for (const char* name : {"Content-Length", "CONTENT-LENGTH", "Transfer-Encoding",
+                           "TRANSFER-ENCODING", "Date", "DATE", "Connection", "CONNECTION"}) {
+    const Reply reply{200, {{"x-a", "1"}, {name, "5"}, {"x-b", "2"}}, ""};
+    EXPECT_EQ(FormatReplyHead(reply, 7, Date, ConnectionField::None),
+              "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-b: 2\r\n" + LayerFields(7))
+        << name;
+  }
+}
+
+TEST(Http1Reply, SimilarAndRepeatedFieldsAreKept) {
+  // Fault: dropping a field whose name only contains a framing name, or one that comes twice.
+  const Reply reply{200,
+                    {{"x-date", "1"},
+                     {"connection-id", "2"},
+                     {"set-cookie", "a=1"},
+                     {"set-cookie", "b=2"}},
+                    ""};
+  EXPECT_EQ(FormatReplyHead(reply, 0, Date, ConnectionField::None),
+            "HTTP/1.1 200 OK\r\nx-date: 1\r\nconnection-id: 2\r\nset-cookie: a=1\r\n"
+            "set-cookie: b=2\r\n" + LayerFields(0));
+}
+
 TEST(Http1Reply, ConnectionFieldOnlyWhenItMatters) {
   const Reply reply{200, {}, ""};
   const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n"
@@ -55,6 +88,24 @@
             head + "connection: keep-alive\r\n\r\n");
 }
 
+TEST(Http1Reply, HandlerConnectionFieldYieldsToTheLayers) {
+  // Fault: a handler's connection field reaching the wire in place of the layer's, or beside it.
+  const struct {
+    ConnectionField connection;
+    const char* asked;  // the value of the handler's own field
+    const char* line;
+  } cases[] = {
+      {ConnectionField::None, "close", ""},
+      {ConnectionField::Close, "keep-alive", "connection: close\r\n"},
+      {ConnectionField::KeepAlive, "close", "connection: keep-alive\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply{200, {{"connection", c.asked}}, ""};
+    EXPECT_EQ(FormatReplyHead(reply, 0, Date, c.connection),
+              "HTTP/1.1 200 OK\r\n" + LayerFields(0, c.line));
+  }
+}
+
 TEST(Http1Reply, StatusLines) {
   const struct {
     unsigned status;
@@ -66,11 +117,11 @@
       {431, "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       {299, "HTTP/1.1 299 \r\n"},  // unlisted: empty reason phrase
   };
-  // Only the status line is compared. The unlisted 299 keeps its trailing space before an empty
-  // reason phrase.
+  // The whole head is compared: the layer's fields follow each status line. The unlisted 299
+  // keeps its trailing space before an empty reason phrase.
   for (const auto& c : cases)
-    EXPECT_TRUE(FormatReplyHead(Reply{c.status, {}, ""}, 0, Date, ConnectionField::None)
-                    .starts_with(c.line))
+    EXPECT_EQ(FormatReplyHead(Reply{c.status, {}, ""}, 0, Date, ConnectionField::None),
+              c.line + LayerFields(0))
         << c.status;
 }
 
